When a check in the anyptr helper tests fails, its output is hard to read. Type ids and result codes appear in decimal, although the sources write them in hexadecimal. A missing exception text prints string positions, a wrong meta record prints bare addresses, and the reference checks do not say which provider is off. Make these failure texts readable: hexadecimal ids and codes with a name where one is known, the text that was sought, the record by name, and the provider concerned. A missing property should give one failure, not two. What the checks accept must stay the same, and the new wording for properties and exception texts should itself be tested.

The checks in this file are sound, but what they print on failure is poor. The tests compare 32-bit type ids, result codes, text positions and record pointers, and googletest prints each of these in its default form. Somebody who reads a failed run then has to convert numbers and look up constants before the actual disagreement becomes clear. I want to change the wording of failures and leave the conditions alone.

The property checks are the clearest case. PropertyOf returns a std::uint32_t, which EXPECT_EQ prints in decimal. Suppose the cast reports the id of the requested type instead of the held one. The present output then sets 1690587163 against 1514078209. Those are 0x64C4501B and 0x5A3F0001, the ids of OtherStruct and SampleStruct, but nobody recognises them in decimal. The same mistake should read "ura.typeid is 0x64C4501B (OtherStruct), expected 0x5A3F0001 (SampleStruct)".

PropertyOf also reports one cause twice. When the property is missing, it calls ADD_FAILURE and then returns 0xDEADBEEF, so the surrounding EXPECT_EQ fails as well and prints 3735928559. That second failure looks like a wrong value that was really stored. The fallback exists only because the function has to return some number to a separate comparison.

The cause of both problems is that reading the value and comparing it are separate steps. The function that knows the property name does not know the expected value, and the macro that knows both numbers does not know what they mean. If one function does the lookup and the comparison, it can word the result properly and needs no sentinel. googletest already offers testing::AssertionResult for this, so I can use it with EXPECT_TRUE and need no new library.

I therefore replace PropertyOf with HasProperty, which takes the exception, the property name, the expected value and a function that spells such a value. A missing property and a property without a value each return a failure with their own text, before anything is read through the pointer. This keeps the protection against null that PropertyOf has today. The value is still read as a 32-bit unsigned number, so the comment on that point stays valid.

Two thin wrappers, HasTypeId and HasResult, fix the property name and the spelling for the two kinds used here. Type ids get the structure's name when they belong to SampleStruct or OtherStruct, and plain hexadecimal otherwise. Result codes get the name from ura::GetResultName, which the framework declares next to the codes. A table of code names in the test would be a second copy to maintain, so I prefer the framework's own.

Merely adding a streamed message to each EXPECT_EQ would be a smaller change, but the decimal numbers would remain and the double failure would too. Switching the stream to std::hex does not help either, because googletest formats the compared values itself. Making PropertyOf return a string would give hexadecimal output, but a missing property would still need a placeholder value. Returning an AssertionResult avoids all of that.

The checks on what() have a similar weakness. They compare the result of find with std::string::npos, so a failure prints 18446744073709551615 twice on a 64-bit build before the streamed what() text follows. Neither number says anything beyond "not found". WhatContains makes the same substring test and, on failure, quotes the text it looked for and then prints what() on the next line. The searched texts stay character for character as they are, including the spelling "Containted" and the backtick, because they have to match what the helper throws.

In the lookup scenarios, EXPECT_EQ compares two struct_meta_info pointers and prints addresses. Since otherMeta is deliberately registered under the id of SampleStruct, the pointer tells which provider answered, and an address hides exactly that. A small fixture function, RecordName, turns the pointer into "kSampleMeta", "otherMeta", "no record" or "an unknown record". It only compares addresses and never dereferences its argument. If the lookup returned a bad pointer, printing the failure would therefore not crash the test.

The text on first.refs in that loop is also inaccurate. It says that only the locator's reference remains, but in the scenario without a structure provider the expected count is 0, because the locator holds no reference to it. I choose the wording by s.firstPresent, so that case says the provider is not registered. The check on second.refs gets an explanation of its own, and SCOPED_TRACE(s.name) carries the scenario name for all four checks instead of each one streaming it.

TearDown uses the identical sentence "a provider reference was kept" for both providers. The sentence does not say which one, and it is wrong if a count goes below zero because of an extra Release. The new texts name the structure provider and the general provider, and say that AddRef and Release do not balance, which covers both directions. The two bare reference checks after the unknown-id exception get matching texts.

Because the wording now comes from code, I want a test for it. It builds one ura::exception that carries OtherStruct's id and eNotFound, and another without properties. For the id I can compare the complete message, both with SampleStruct's id as the expected value and with 0x1234, which has to appear as 0x00001234 without a name. For the result codes I compare only the hexadecimal parts, so the test does not depend on the names that GetResultName returns.

The same test has to confirm that the helpers really fail when they should, since a comparison function that always succeeds would silence the checks that use it. It therefore asserts a failing result for a missing property and for a text that does not occur in what(), and a success for the matching id, code and text. For the missing property it also checks the exact message "no property ura.typeid, expected 0x5A3F0001 (SampleStruct)". That is the single failure which replaces the present pair.

The accepted outcomes do not move. A passing exception in the unknown-id test carries 0x80000076 and 0x1234, and both comparisons succeed before and after. If the result were eNotFound from the first provider instead, the present lines show 2147483724 against 2147483766, while the new ones show 0x8000004C and 0x80000076 with their names. The only extra header is cstdio, for std::snprintf. The buffer in Hex holds 11 characters, which is exactly "0x", eight digits and the terminator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -35,12 +36,79 @@
     static constexpr serid_t serid = 0x64C4501B;
 };
 
-// A missing property is recorded as a test failure and yields 0xDEADBEEF, so the caller goes on
-// without reading through null. The value is read as 32-bit unsigned and must be stored that way.
-std::uint32_t PropertyOf(const ura::exception& e, const char* name) {
+// Failure texts spell ids and result codes as the sources do, in hexadecimal with all eight digits.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Adds the structure's name to the ids this file uses for a type.
+std::string IdText(serid_t id) {
+    if (id == SampleStruct::serid) return Hex(id) + " (SampleStruct)";
+    if (id == OtherStruct::serid) return Hex(id) + " (OtherStruct)";
+    return Hex(id);
+}
+
+std::string ResultText(std::uint32_t code) {
+    return Hex(code) + " (" + std::string(ura::GetResultName(static_cast<ura::result_t>(code))) + ")";
+}
+
+// Looks the property up and compares it in one step, so a missing one is a single failure and is
+// never read through null. The value is read as 32-bit unsigned and must be stored that way.
+::testing::AssertionResult HasProperty(const ura::exception& e, const char* name, std::uint32_t expected,
+                                       std::string (*spell)(std::uint32_t)) {
     const ura::detail::exception_property* p = e.find_property(name);
-    if (!p || !p->value.value) ADD_FAILURE() << "no property " << name;
-    return p && p->value.value ? *static_cast<const std::uint32_t*>(p->value.value) : 0xDEADBEEF;
+    if (!p) return ::testing::AssertionFailure() << "no property " << name << ", expected " << spell(expected);
+    if (!p->value.value) {
+        return ::testing::AssertionFailure()
+               << "property " << name << " has no value, expected " << spell(expected);
+    }
+    const std::uint32_t actual = *static_cast<const std::uint32_t*>(p->value.value);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << spell(actual) << ", expected " << spell(expected);
+}
+
+::testing::AssertionResult HasTypeId(const ura::exception& e, serid_t expected) {
+    return HasProperty(e, "ura.typeid", expected, IdText);
+}
+
+::testing::AssertionResult HasResult(const ura::exception& e, ura::result_t expected) {
+    return HasProperty(e, "ura.result", static_cast<std::uint32_t>(expected), ResultText);
+}
+
+// On failure quotes the text that was sought and then the whole of what().
+::testing::AssertionResult WhatContains(const ura::exception& e, const char* text) {
+    const std::string what = e.what();
+    if (what.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from what():\n" << what;
+}
+
+// The tests below rely on these helpers to fail when they should and to say why.
+TEST(FailureTextTest, NamesWhatWasFoundAndWhatWasExpected) {
+    const ura::exception e(URA_SOURCE_LOCATION, "Sample text.", ura::typeid_info{OtherStruct::serid},
+                           ura::result_info{ura::errors::eNotFound});
+    EXPECT_TRUE(HasTypeId(e, OtherStruct::serid));
+    EXPECT_STREQ(HasTypeId(e, SampleStruct::serid).message(),
+                 "ura.typeid is 0x64C4501B (OtherStruct), expected 0x5A3F0001 (SampleStruct)");
+    EXPECT_STREQ(HasTypeId(e, 0x1234).message(), "ura.typeid is 0x64C4501B (OtherStruct), expected 0x00001234");
+
+    // The names of result codes belong to the framework; only the numbers are pinned here.
+    EXPECT_TRUE(HasResult(e, ura::errors::eNotFound));
+    const std::string wrongResult = HasResult(e, ura::errors::eClassNotFound).message();
+    EXPECT_EQ(wrongResult.find("ura.result is 0x8000004C ("), 0u) << wrongResult;
+    EXPECT_NE(wrongResult.find("), expected 0x80000100 ("), std::string::npos) << wrongResult;
+
+    const ura::exception bare(URA_SOURCE_LOCATION, "No properties.", 0u);
+    const ::testing::AssertionResult missing = HasTypeId(bare, SampleStruct::serid);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no property ura.typeid, expected 0x5A3F0001 (SampleStruct)");
+
+    EXPECT_TRUE(WhatContains(e, "Sample text."));
+    const ::testing::AssertionResult absent = WhatContains(e, "Another text.");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()).find("\"Another text.\" is missing from what():\n"), 0u)
+        << absent.message();
 }
 
 // Answers the ids it knows; counts references so the test sees every one released.
@@ -90,11 +158,9 @@
             // Compared exactly, so a change in the line number the helper reports fails here, as
             // with 61 and 63 below.
             EXPECT_EQ(e.line(), 102u);
-            EXPECT_NE(std::string(e.what()).find("Containted serializable doesn`t match the requested one."),
-                      std::string::npos)
-                << e.what();
+            EXPECT_TRUE(WhatContains(e, "Containted serializable doesn`t match the requested one."));
             // The property names the type that is held, not the one that was asked for.
-            EXPECT_EQ(PropertyOf(e, "ura.typeid"), SampleStruct::serid);
+            EXPECT_TRUE(HasTypeId(e, SampleStruct::serid));
         }
 
         const any_struct_t empty;
@@ -108,7 +174,7 @@
             FAIL() << "a holder without meta information must throw";
         } catch (const ura::exception& e) {
             // Without meta there is no held type to name, and the id reported is 0.
-            EXPECT_EQ(PropertyOf(e, "ura.typeid"), 0u);
+            EXPECT_TRUE(HasTypeId(e, 0));
         }
     }
     EXPECT_EQ(heap.LiveBlocks(), 0u);
@@ -120,8 +186,17 @@
         // The locator holds references of its own, which must go before the counts can be expected
         // to be zero.
         locator.Clear();
-        EXPECT_EQ(first.refs, 0) << "a provider reference was kept";
-        EXPECT_EQ(second.refs, 0) << "a provider reference was kept";
+        EXPECT_EQ(first.refs, 0) << "AddRef and Release of the structure provider do not balance";
+        EXPECT_EQ(second.refs, 0) << "AddRef and Release of the general provider do not balance";
+    }
+
+    // Names a record for a failure text. Only addresses are compared, so a bad pointer from the
+    // lookup is reported and not read through.
+    std::string RecordName(const struct_meta_info* meta) const {
+        if (!meta) return "no record";
+        if (meta == &kSampleMeta) return "kSampleMeta";
+        if (meta == &otherMeta) return "otherMeta";
+        return "an unknown record";
     }
 
     MapServiceLocator locator;
@@ -157,10 +232,15 @@
         second.known[SampleStruct::serid] = &otherMeta;
         locator.Add(ura::IMetaInfoProvider::iid, &second);
 
-        EXPECT_EQ(ura::detail::GetStructMetaInfo(&locator, SampleStruct::serid), s.expected) << s.name;
-        EXPECT_EQ(second.calls, s.secondCalls) << s.name;
-        EXPECT_EQ(first.refs, s.firstPresent ? 1 : 0) << s.name << ": only the locator's reference remains";
-        EXPECT_EQ(second.refs, 1) << s.name;
+        SCOPED_TRACE(s.name);
+        const struct_meta_info* found = ura::detail::GetStructMetaInfo(&locator, SampleStruct::serid);
+        EXPECT_EQ(found, s.expected) << "got " << RecordName(found) << ", expected " << RecordName(s.expected);
+        EXPECT_EQ(second.calls, s.secondCalls) << "wrong number of calls to the general provider";
+        EXPECT_EQ(first.refs, s.firstPresent ? 1 : 0)
+            << "structure provider: "
+            << (s.firstPresent ? "only the locator's reference may remain"
+                               : "it is not registered, so nobody may hold a reference");
+        EXPECT_EQ(second.refs, 1) << "general provider: only the locator's reference may remain";
     }
 }
 
@@ -173,8 +253,8 @@
     } catch (const ura::exception& e) {
         EXPECT_STREQ(e.file(), "ura/util/rtl_impl/anyptr_helpers");
         EXPECT_EQ(e.line(), 61u);
-        EXPECT_NE(std::string(e.what()).find("No meta info provider."), std::string::npos) << e.what();
-        EXPECT_EQ(PropertyOf(e, "ura.result"), static_cast<std::uint32_t>(ura::errors::eClassNotFound));
+        EXPECT_TRUE(WhatContains(e, "No meta info provider."));
+        EXPECT_TRUE(HasResult(e, ura::errors::eClassNotFound));
     }
 }
 
@@ -189,15 +269,13 @@
         FAIL() << "an unknown id must throw";
     } catch (const ura::exception& e) {
         EXPECT_EQ(e.line(), 63u);
-        EXPECT_NE(std::string(e.what()).find("This structure is not registered at meta info provider."),
-                  std::string::npos)
-            << e.what();
-        EXPECT_EQ(PropertyOf(e, "ura.result"), static_cast<std::uint32_t>(ura::errors::eMetaInfoNotFound));
-        EXPECT_EQ(PropertyOf(e, "ura.typeid"), 0x1234u);
+        EXPECT_TRUE(WhatContains(e, "This structure is not registered at meta info provider."));
+        EXPECT_TRUE(HasResult(e, ura::errors::eMetaInfoNotFound));
+        EXPECT_TRUE(HasTypeId(e, 0x1234));
     }
     // Leaving by exception must release the references too: the 1 is the locator's.
-    EXPECT_EQ(first.refs, 1);
-    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(first.refs, 1) << "structure provider: only the locator's reference may remain";
+    EXPECT_EQ(second.refs, 1) << "general provider: only the locator's reference may remain";
 }
 
 }  // namespace
